The screenshot test is meant for a person to look at, but it leaves two separate files per dialog, so comparing button texts, icons and sizes across the dialogs means opening the pictures one by one. Please also save a single overview picture, `dialogs_overview.png`, showing every dialog that the test opens, each under its own name. The test should also fail if any requested dialog was not pictured, because an overview that silently lacks one is misleading. The existing pictures and their names stay as they are.

The callback that `shoot` schedules grabs the active modal widget into `alone`, pastes it over a grab of the window, and saves `dialog_<name>` and `window_with_<name>`. After that it rejects the dialog, and both pixmaps go out of scope. No other picture brings the dialogs together, so anyone who wants to check that the boxes look alike has to flip between files. All the material for one combined picture is already in memory at the moment of the save. It only has to be kept until the last dialog is answered.

There is a second, smaller gap in the same place. `shoot` only schedules work on the fake clock, and that work runs when something waits on the clock. If the final `InputBox` call returned without opening a dialog, its callback would probably never run. No expectation would then be evaluated for `input_password`, and the test would pass with that picture missing. An overview makes this worse, because a reader takes it to be complete. I therefore count the requests in `shoot` itself and compare that count with the number of pictures kept.

I keep each dialog as a `DialogPicture`, a name and a pixmap, in a vector called `taken`, which the callback fills just before it rejects the dialog. Loading the saved PNG files again at the end would also work, but it would tie the overview to file names and to whatever an earlier run left in the folder. Copying a `QPixmap` is cheap because its data is implicitly shared. I use `alone` and not `over`, since the window behind each dialog would fill the sheet with the same background. The price is that the painted title bar appears only in the `window_with_` pictures, as it does now.

The layout is a plain row wrap in `Overview`. It takes the window's width as the starting width, places pictures left to right with a gap of 16 pixels, and starts a new row when the next one would cross the right margin. Each picture has a 20-pixel caption strip above it for its name. A fixed grid would be simpler to write, but the cells would have to be as large as the largest dialog. The large-button form is laid over the command frame and is probably much wider than a one-button box, so a grid would waste most of the sheet.

Take a width of 600 and three pictures of 250x120, 300x130 and 200x100, with names narrower than the pictures. The first cell is at (16, 16) and the second at (282, 16), because 282 + 300 + 16 is 598 and still fits. The third would end at 814 with its margin, so it moves to (16, 182), which is the first row's top plus 150 for caption and picture plus the gap. The sheet comes out at 600x318. Under the present lines the same three dialogs give six separate files and no sheet.

Two size cases need care. A dialog can be wider than the window, so the sheet first grows to the widest cell plus both margins; a 640-pixel dialog with a 600-pixel window gives a sheet 672 wide. A name can also be wider than a small box, and `drawText` clips to its rectangle. The cell width is therefore the larger of the pixmap's width and the name's `horizontalAdvance` in the application font, so captions neither get cut nor run into the neighbouring cell.

The painter has to finish before the pixmap is returned, so `Overview` calls `end()` explicitly, just as the callback does with `p`. The wrap condition also requires `x > gap`, so the first picture in a row never triggers a wrap and no empty row can appear. An empty vector still yields a small blank sheet, and in that case the count comparison is what reports the trouble.

For the check I compare `taken.size()` with `asked`, not with a number written out by hand. A dialog added later goes through `shoot` and is counted without further work. If the last dialog failed to open, `asked` would be one more than `taken.size()` and the test would fail, where today it can pass. When each dialog opens and is grabbed once, both sides are equal. It is an `EXPECT_EQ`, so the sheet is still written on failure and shows which name is absent.

The sheet's appearance is left to the person looking at it, since fonts and styles differ between machines and pinning pixel positions would be brittle. The test pins down only that each requested dialog was pictured and that the overview was saved, using the same `Save` helper and `EXPECT_TRUE` as the other pictures. The order of the dialog calls and the way they are answered do not change. The opening comment and the one above `shoot` also have to mention the overview, or they would describe only part of the job.

@@ -1,9 +1,13 @@
-// Pictures of the window and of every kind of dialog over it, for a person to look at.
+// Pictures of the window and of every kind of dialog over it, and one overview of all the
+// dialogs, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/QtDialogs.h"
 #include "panel/Controls.h"
@@ -18,6 +22,47 @@
     return p.save(QString::fromStdString(test::ScreenshotDir().string()) + "/" + name + ".png");
 }
 
+// A dialog as it was grabbed, with the name its files carry.
+struct DialogPicture {
+    QString name;
+    QPixmap pixmap;
+};
+
+// Lays the pictures out in rows on one sheet, each below its name. The sheet is as wide as asked,
+// or wider when a single picture needs it.
+static QPixmap Overview(const std::vector<DialogPicture>& pictures, int width) {
+    const int gap = 16;
+    const int caption = 20;
+    const QFontMetrics metrics(QApplication::font());
+    // A long name over a small box must not run into its neighbour.
+    const auto cellWidth = [&](const DialogPicture& d) {
+        return std::max(d.pixmap.width(), metrics.horizontalAdvance(d.name));
+    };
+    for (const DialogPicture& d : pictures) width = std::max(width, cellWidth(d) + 2 * gap);
+    std::vector<QPoint> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const DialogPicture& d : pictures) {
+        if (x > gap && x + cellWidth(d) + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += cellWidth(d) + gap;
+        rowHeight = std::max(rowHeight, caption + d.pixmap.height());
+    }
+    QPixmap sheet(width, y + rowHeight + gap);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const DialogPicture& d = pictures[i];
+        p.drawText(QRect(places[i], QSize(cellWidth(d), caption)), Qt::AlignVCenter, d.name);
+        p.drawPixmap(places[i] + QPoint(0, caption), d.pixmap);
+    }
+    p.end();
+    return sheet;
+}
+
 TEST(Screenshots, WindowShellAndEveryKindOfDialog) {
     test::TestProgram tp;
     QWidget& window = tp.program->window();
@@ -28,11 +73,15 @@
     dialogs.SetWindow(&window, tp.ctx().ui->fraCmd);
     tp.Screenshot("window_shell");
 
-    // Saves the open dialog alone and laid over the window, then answers it.
+    std::vector<DialogPicture> taken;
+    size_t asked = 0;  // how often shoot was called
+    // Saves the open dialog alone and laid over the window, keeps it for the overview, then
+    // answers it.
     const auto shoot = [&](const QString& name) {
+        ++asked;
         // The work is scheduled 0.2 s ahead on the fake clock, so shoot must be called before the
         // blocking dialog call and runs while that dialog is open.
-        tp.clock.After(0.2, [&window, name] {
+        tp.clock.After(0.2, [&window, &taken, name] {
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr) << name.toStdString();
             const QPixmap alone = d->grab();
@@ -51,6 +100,7 @@
             }
             p.end();
             EXPECT_TRUE(Save(alone, "dialog_" + name) && Save(over, "window_with_" + name));
+            taken.push_back({name, alone});
             // Rejecting the dialog lets the blocking call return, so the loop can open the next
             // kind.
             qobject_cast<QDialog*>(d)->reject();
@@ -79,4 +129,8 @@
     dialogs.MsgBox_Large("RETRY", "CANCEL");
     shoot("input_password");
     dialogs.InputBox("Service mode password:", "Service", true);
+
+    // A dialog that never opened leaves its callback waiting, and would just be missing here.
+    EXPECT_EQ(taken.size(), asked);
+    EXPECT_TRUE(Save(Overview(taken, window.width()), "dialogs_overview"));
 }
